The uninstall entry's value is understood only when it is a bare path. If it holds the quoted command form that Windows also accepts, such as a path in quotation marks with arguments after it, the entry is rejected. The entry and shortcuts are still removed, but the product's files stay behind.

Please accept a quoted path, with or without arguments, and judge it as strictly as a bare one. If it still isn't our uninstaller, the warning should show just the path. Bare paths must work as today, and malformed or empty quotation marks must stay rejected.

`readUninstallEntry` queries `Uninstallstring` and hands the result straight to `platform::SystemPath::fromSystem`, so whatever the value contains becomes the path. That suits the bare path that the installer writes. However, the key store describes each installed program's key as holding the command that uninstalls it, and a command whose path may contain spaces is normally written with quotation marks around the path. An administrator or a deployment tool that rewrites the entry would probably use that form.

Such a value cannot pass `trusted`. It begins with a quotation mark, so it does not name a file from the root and `isAbsolutePath` should reject it. Without arguments the last path component also ends in a quotation mark, so the comparison with `uninstallerFileName()` fails as well. `folderTrusted` is then false, and the block that picks `lookIn` and deletes the product's files is skipped. The key is deleted whatever `trusted` decides, so a second run no longer has the entry to find the folder with.

I want to solve this where the value is read, before it becomes a `SystemPath`. The alternative is to make `trusted` tolerate quotation marks, but `runUninstall` also derives `folder` from the same path, so that code would need the same treatment or it would look in a folder whose name starts with a quotation mark. If the read function returns the clean path, the trust check and the folder both work on one value. The closing warning probably prints that path too, in which case it shows the path without quotation marks or arguments. None of the conditions in `trusted` needs to be loosened.

The new helper, `pathInEntry`, returns the value untouched unless it starts with a quotation mark. Otherwise it looks for the closing mark and requires that the value ends there or continues with a space or a tab. It then returns the text between the marks and drops the arguments, because nothing here runs the command. I don't try to separate arguments from an unquoted path: a folder name may contain spaces, so any split would be a guess, and the bare path that the installer writes must come through unchanged.

The case that needs most care is a value of just two quotation marks. Stripping them gives an empty path, and `uninstaller.empty()` counts as having no entry, which makes `folderTrusted` true and sends the deletion to `services.currentFolder`. Today that value is non-empty and is rejected. The helper therefore returns it as it stands when the closing mark is at index 1. A missing closing mark, or a closing mark followed directly by other text, also leaves the value whole, so it still starts with a quotation mark and is rejected as before.

As an example, suppose `uninstallerFileName()` is `uninstall.exe` and the file exists in `C:\Apps\Tool`. For the value `"C:\Apps\Tool\uninstall.exe" /S`, the present code builds a path from all of those characters, `trusted` returns false, and no product file is deleted. With the helper, the closing mark is followed by a space, the path becomes `C:\Apps\Tool\uninstall.exe`, `trusted` accepts it, and the files are looked for in `C:\Apps\Tool\`. The value `C:\Apps\Tool\uninstall.exe` without quotation marks gives the same path before and after.

A missing parent key still returns an empty path before anything is queried, and a missing value still becomes an empty string, which the helper passes through. On Linux a file name may itself contain a quotation mark, but an absolute path starts with a slash, so the helper leaves it alone. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here. The comments about what is read and what counts as having no entry also need to mention the quoted form.

Tests should store a quoted uninstaller path with and without arguments and check that the product's files are deleted from its folder. A quoted path to some other program should leave that folder alone. The most important test stores two quotation marks with nothing between them and checks that the files in the current folder survive. A value without its closing mark should be rejected too.

@@ -1,11 +1,14 @@
 /*
  * Runs the uninstall after a yes/no prompt. It reads the uninstaller path from the key store,
+ * taking it out of its quotation marks when the entry holds a quoted command,
  * deletes the uninstall key, and deletes the product's files in that path's folder only when the
  * path passes trusted. It then removes the desktop and program-menu shortcuts. Each failed
  * deletion is collected as shown text, and one closing message reports the result.
  */
 #include "uninstall/uninstall_run.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "install/product_files.h"
@@ -17,19 +20,41 @@
 // both the read and the delete use it.
 const std::string entryKey = std::string(platform::UninstallParentKey) + "\\" + UninstallEntryKey;
 
-// The entry's uninstaller path, as the installer wrote its system name, or none
-// when there is no entry.
+// The path in an entry's value. The installer writes the bare path, which is returned as it
+// stands. The value may also be a quoted command: the path in quotation marks, alone or followed
+// by a blank and arguments. The arguments are dropped, because nothing here runs the command.
+std::string pathInEntry(const std::string& value) {
+    const char quote = '"';
+    if (value.empty() || value.front() != quote) return value;
+
+    // A malformed command is returned whole: it still starts with a quotation mark, so it is no
+    // absolute path and does not pass trusted.
+    const std::size_t closing = value.find(quote, 1);
+    if (closing == std::string::npos) return value;
+    // Nothing between the marks: an empty path would be taken for having no entry.
+    if (closing == 1) return value;
+    const std::size_t next = closing + 1;
+    const bool pathEnds = next == value.size() || value[next] == ' ' || value[next] == '\t';
+    if (!pathEnds) return value;
+
+    return value.substr(1, closing - 1);
+}
+
+// The entry's uninstaller path, as the installer wrote its system name or as a
+// quoted command names it, or none when there is no entry.
 platform::SystemPath readUninstallEntry(const platform::KeyStore& keys) {
     // Without the parent key, nothing is read and the result is an empty path.
     if (!keys.keyExists(platform::UninstallParentKey)) return {};
     // A missing Uninstallstring value also gives an empty path, which runUninstall treats the same
     // as having no entry.
-    return platform::SystemPath::fromSystem(keys.queryString(entryKey, "Uninstallstring").value_or(""));
+    const std::string value = keys.queryString(entryKey, "Uninstallstring").value_or("");
+    return platform::SystemPath::fromSystem(pathInEntry(value));
 }
 
 // An entry is trusted only when it is an absolute path to our uninstaller
 // and that file is there: a stale or altered entry must not make us delete
-// files called "install" or "quorvels" in some other folder.
+// files called "install" or "quorvels" in some other folder. A path from a
+// quoted command is judged without its quotation marks, by the same rules.
 bool trusted(platform::InstallFiles& files, const platform::SystemPath& uninstallerPath) {
     return platform::isAbsolutePath(uninstallerPath) &&
            platform::fileNameOf(uninstallerPath).systemBytes() == uninstallerFileName() &&
@@ -53,7 +78,8 @@
 
     const platform::SystemPath folder = platform::folderOf(uninstaller);  // "" when it names no folder
     // Having no entry counts as trusted, and the files are then looked for in the current folder;
-    // a non-empty entry must pass trusted.
+    // a non-empty entry must pass trusted. An entry of two quotation marks with nothing between
+    // them is not empty here, because pathInEntry keeps the marks.
     const bool folderTrusted = uninstaller.empty() || trusted(services.files, uninstaller);
     if (folderTrusted) {
         const platform::SystemPath& lookIn = folder.empty() ? services.currentFolder : folder;
